velta-designer takes its design packages only from the search path, and a package that fails to load merely prints a message while the run continues. A package author therefore cannot try one freshly built library, and headless output depends on whatever happens to be installed. Add three command-line options:

- `--package FILE`, which may be repeated, loads a named library, in preference to a search-path package of the same file name. The run must fail if that library is refused.
- `--no-packages` leaves the search path out.
- `--list-packages` prints the loaded packages without opening a window.

The usage text should describe all three.

Today the loop in main walks over FindDesignPackages() and calls LoadDesignPackage on every result. It catches EDesignPackageError for each package, writes the message to standard error and goes on. That is sensible for packages that merely happen to be installed, because one broken library should not stop the designer from opening. It leaves the person at the command line no say in the matter, though, since none of the existing options concerns packages. The only control is the VELTA_PACKAGE_PATH variable, which names whole folders.

This hurts in two situations. Someone writing a package wants to load the library they have just built, and wants to know for certain whether it was accepted. Someone rendering shots or running a script wants a result that does not depend on which packages the machine has. In both cases a refused package is now only a line on standard error, and the run continues to the window.

The smallest idea would be to load the named files after the existing loop. That breaks in the most common case, where an older build of the same package is already on the search path. The installed one would load first, and LoadDesignPackage refuses a package that is loaded already, so the fresh build would be the one turned away. Loading the named files before the loop is no better. A named package may require one from the search path, and a missing requirement is also a reason for refusal.

So I let a named file take the turn of the search-path package with the same file name. FindDesignPackages orders its results so that packages required by others come first, and keeping that position means that both the packages it needs and the packages that need it still find each other. Named files that match nothing on the search path load after the loop, in the order in which they were given. By then everything from the search path that loads at all is available to them.

I compare file names and not whole paths, because the replaced copy normally lives in another folder. With `--package build/libshapes.so` and a search path that holds `/opt/design/libshapes.so`, both have the file name `libshapes.so`, so the built one is loaded and the installed one is never touched. If the user names the installed file itself, the names match as well, and it is loaded once, without a complaint about a second load.

The two kinds of package need different error handling. For a search-path package I keep the catch and the message exactly as they are. For a named one I let EDesignPackageError leave LoadPackages, since the user asked for that library and a run without it would be misleading. EDesignPackageError derives from Exception, so main's handler for Exception should report it and end with the error code; I add no second reporting path. This holds whether the file is loaded in place of an installed one or after the loop.

A relative name needs some care. The packages are opened with dlopen, and dlopen looks up a name without a slash in the system's library folders instead of the current directory. `--package libshapes.so`, typed in the folder where the library lies, would then probably fail for a confusing reason. I therefore make the name absolute first. I use the std::filesystem::absolute overload that takes an error code, because a filesystem_error is not a vcl::Exception and I do not want a new exception type escaping from main. If the conversion fails, the name goes to LoadDesignPackage as typed.

An empty value deserves a refusal at parse time. `--package "$LIB"` with an unset variable gives an empty string, and passing that on to a loader is asking for trouble. ParseOptions answers it with the same wording as a missing value, "--package needs a value". The existing options treat an empty string as not given, and I leave them alone. The comment on TOptions has to change, though, because the two new flags are bool and the package list is a vector.

`--no-packages` skips only the search path. Combined with `--package` it gives exactly the named set, which is what a reproducible shot needs. Used alone it gives a designer with no packages loaded. A named package that requires another one must then have that one named before it, because without the search path there is no ordering to borrow, and the files load in command-line order. The usage text says that `--no-packages` leaves out the search path, so it should not be read as cancelling `--package`.

`--list-packages` prints what LoadedDesignPackages returns, one file name per line, right after loading and before the application is initialized. It counts as headless, so the headless window system is installed first and a Register procedure that touches the window system needs no display. It renders and drives nothing, so giving it together with `--shots`, `--script` or a form is a usage error instead of a silently ignored argument. The older check for `--shots` with `--script` stays in front and keeps its text. A refused search-path package still appears on standard error, while standard output holds only the loaded ones, so the list can be piped.

As a concrete case, take `velta-designer --shots out --package build/libshapes.so`. At present ParseOptions stores `out` in Shots, then reaches `--package`, finds that it starts with a dash and throws "unknown option '--package'". main prints that with the usage text and returns 2. With the new branch, Packages holds `build/libshapes.so`, the installed `libshapes.so` gives up its turn to it, and the shots show the palette with the fresh build. If the build is broken, no shots are made.

For the listing, suppose the search path holds `liba.so` and `libb.so`, and `libb.so` is refused. `velta-designer --list-packages` is an unknown option now. Afterwards it writes the refusal of `libb.so` to standard error, prints the entry for `liba.so` and returns 0. With `--package libb.so` added, the refusal ends the run before anything is printed to standard output. One case stays as it is: if two search folders hold the same file name, the second copy still goes to LoadDesignPackage and is reported there, even when a named file took the first copy's turn.

Tests should pin down that a named library replaces the installed one of the same file name, that naming an installed file loads it once, and that a missing named file fails the run while a broken search-path package does not. They should also cover a bare file name in the current folder, an empty value, `--no-packages` with and without named files, and the usage error for `--list-packages` with a form. A run without the new options should behave as before: the list of named files is empty, so no search-path package is replaced, and each one goes through the same try and catch in the same order.

@@ -7,24 +7,40 @@
 #include <vcl/Themes.h>
 #include <vcl/backend/Headless.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* Usage =
-    "usage: velta-designer [--style NAME] [--shots DIR | --script FILE] [FORM]\n"
+    "usage: velta-designer [OPTIONS] [--shots DIR | --script FILE] [FORM]\n"
+    "       velta-designer [OPTIONS] --list-packages\n"
     "  --shots DIR    render the window headless (1280 x 800) as DIR/designer.png and,\n"
     "                 with a list box's context menu open, DIR/designer-menu.png\n"
     "  --script FILE  drive the window headless with a script (velta design's commands\n"
     "                 and the window's own; see the README)\n"
+    "  --list-packages\n"
+    "                 print the design packages that load, one file a line, and end\n"
+    "options:\n"
     "  --style NAME   the style to paint in\n"
+    "  --package FILE load this design package too, instead of one of the same file\n"
+    "                 name on the search path; may be repeated; the run fails when\n"
+    "                 the package is refused\n"
+    "  --no-packages  leave out the design packages of the search path\n"
     "Design packages load from VELTA_PACKAGE_PATH, else lib/velta/design/.\n";
 
-// An empty field means the option was not given.
+// An empty or false field means the option was not given.
 struct TOptions {
     std::string Shots, Script, Style, Form;
+    std::vector<std::string> Packages; // of --package, in the order given
+    bool NoPackages = false;           // leaves out the search path, not Packages
+    bool ListPackages = false;
 };
 
 // Kept apart from vcl::Exception so that main can answer a bad command line with the usage text.
@@ -51,6 +67,13 @@
             o.Script = value();
         else if (a == "--style")
             o.Style = value();
+        else if (a == "--package") {
+            o.Packages.push_back(value());
+            if (o.Packages.back().empty()) throw TUsageError{a + " needs a value"};
+        } else if (a == "--no-packages")
+            o.NoPackages = true;
+        else if (a == "--list-packages")
+            o.ListPackages = true;
         else if (a.size() > 1 && a[0] == '-')
             throw TUsageError{"unknown option '" + a + "'"};
         else if (o.Form.empty())
@@ -59,7 +82,46 @@
             throw TUsageError{"one form at a time"};
     }
     if (!o.Shots.empty() && !o.Script.empty()) throw TUsageError{"--shots or --script, not both"};
+    if (o.ListPackages && (!o.Shots.empty() || !o.Script.empty() || !o.Form.empty()))
+        throw TUsageError{"--list-packages takes no --shots, --script or form"};
     return o;
+}
+
+// Loads the design packages of the search path and those named with --package. A named one takes
+// the turn of the search path's package of the same file name, because FindDesignPackages puts
+// packages that others require first; the rest of the named ones follow in the order given.
+// Raises EDesignPackageError when a named package is refused; the search path's are only reported.
+void LoadPackages(const TOptions& options) {
+    const auto loadNamed = [](const std::string& file) {
+        // dlopen looks for a name without a slash in the system's library folders, not in the
+        // current one.
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(file, ec);
+        vcl::LoadDesignPackage(ec ? file : full.string());
+    };
+    std::vector<std::string> waiting = options.Packages;
+    if (!options.NoPackages) {
+        for (const vcl::String& p : vcl::FindDesignPackages()) {
+            const std::filesystem::path name = std::filesystem::path(p).filename();
+            const auto named =
+                std::find_if(waiting.begin(), waiting.end(), [&](const std::string& file) {
+                    return std::filesystem::path(file).filename() == name;
+                });
+            if (named != waiting.end()) {
+                loadNamed(*named);
+                waiting.erase(named);
+                continue;
+            }
+            // Caught for each package, so one that fails to load is reported and the others still
+            // load.
+            try {
+                vcl::LoadDesignPackage(p);
+            } catch (const vcl::EDesignPackageError& e) {
+                std::cerr << "velta-designer: " << e.Message() << '\n';
+            }
+        }
+    }
+    for (const std::string& file : waiting) loadNamed(file);
 }
 
 } // namespace
@@ -83,20 +145,17 @@
         std::cerr << "velta-designer: " << e.Message << '\n' << Usage;
         return 2;
     }
-    const bool headless = !options.Shots.empty() || !options.Script.empty();
+    const bool headless = !options.Shots.empty() || !options.Script.empty() || options.ListPackages;
     try {
         // Has to come before the application and its window are set up, as they are to use the
         // headless system.
         if (headless) SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
         if (!options.Style.empty()) TStyleManager::SetStyle(options.Style);
-        for (const String& p : FindDesignPackages()) {
-            // Caught for each package, so one that fails to load is reported and the others still
-            // load.
-            try {
-                LoadDesignPackage(p);
-            } catch (const EDesignPackageError& e) {
-                std::cerr << "velta-designer: " << e.Message() << '\n';
-            }
+        LoadPackages(options);
+        if (options.ListPackages) {
+            for (const TDesignPackage* p : LoadedDesignPackages())
+                std::cout << p->FileName << '\n';
+            return 0;
         }
         Application->Initialize();
         Application->SetTitle("Velta Designer");
